Element names that begin with i or s are compared, one by one, with the followed names that share that letter. An element the reader does not follow, such as selectedIonList, goes through ten full string comparisons before it is classified as Other, and softwareRef is recognised only on the tenth. Classification should compare an i or s name only with followed names of the same length, so that unfollowed elements are dismissed cheaply. This matters because names are classified as the XML is read. Every name must keep the tag it gets today, with or without a prefix.

classify takes the name without its prefix, switches on the first letter, and then tries the names under that letter with one strcmp after another. That is a good scheme while a letter has few names. Under 's' there are ten, from "scan" to "softwareRef", and under 'i' there are five, from "isolationWindow" to "index". For these two letters the first switch narrows the choice much less than the comment above the function suggests when it speaks of "the few names that share it".

The cost falls hardest on names that match nothing, because they have to fail every test. "selectedIonList" is a good example: it begins with 's', it is not one of the ten names, and it therefore takes ten strcmp calls to arrive at Tag::Other. mzML has several list elements of this kind, such as "scanWindowList", and they probably occur once or more in many spectra. Names that do match also pay for their position, since "softwareRef" is tested last and "index" is the fifth test under its letter.

I know that xml_events.cpp calls classify(name) while it handles XML events, so this code probably runs at least once per element. Each failing strcmp is cheap, because most of them stop after a few characters, and I have no measurement that says how much time they take in total. The aim is therefore modest: to avoid comparisons that cannot succeed, without changing what the function returns for any name.

The length of the name is the property that separates these groups best. Under 'i' the five names have five different lengths: 15, 23, 11, 9 and 5. Under 's' the ten names fall into six lengths, and the largest group is length 8, with "spectrum", "scanList" and "software". I add an inner switch on std::strlen(n) for these two letters, and keep strcmp for the names that have the right length. An equal length only selects the candidates, and strcmp still decides.

Switching on the second letter would look closer to the present style, but it separates the names less well. "scan", "scanWindow" and "scanList" all share more than their second letter, so "scanWindowList" would still be compared with all three. Its length is 14, which no followed 's' name has, so the length rejects it at once. Moving the commonest names to the top of the chain would not help "scan" and "spectrum", which are already tested first and second, and it would do nothing for the names that match none of the tests.

A sorted table or a hash would also work, but either one would replace the whole function for a problem that lies in two letters. I also considered taking the length once at the top of classify. Then names under the other letters would pay for a strlen whose result they never use. Calling strlen inside the two cases keeps that cost where it brings something, and the extra pass over the string is short, because the longest followed name under these letters has 23 characters.

Bare numbers as case labels would be easy to get wrong and hard to review. I therefore add a small constexpr template, length_of, which takes a string literal and gives its length without the terminating null. The label for the 8-character group is then written length_of("spectrum"), and the compiler does the counting. It also rejects two labels with the same value, so nobody can open a second group for a length that already has one. std::size_t is now named directly, so I include <cstddef>.

Two inputs show the difference. For "selectedIonList" the present code makes ten failing strcmp calls and returns Tag::Other. The new code finds length 15, which matches no label under 's', so it makes no strcmp call and still returns Tag::Other. For "softwareRef" the present code succeeds on the tenth call. The new code goes to the group for length 11, fails against "selectedIon", succeeds on the second call, and returns Tag::SoftwareRef as before.

Case sensitivity needs care, because a length cannot see it. "indexedMzML" has 11 characters, exactly like "indexedmzML", so it does reach that group. The strcmp there fails, the inner break leaves the inner switch, and the name ends as Tag::Other, as it does today. The existing comment about exact matching still holds, so I keep it beside that comparison. Prefixed names need nothing new, because n already comes from local_name and strlen measures only what follows the last ':'.

The new structure has one weakness of its own. If somebody later puts a name into a group of a different length, its strcmp can never succeed, and the element silently becomes Tag::Other. The compiler does not catch this, so the comment on length_of says that a group holds names of one length. I also extend the comment above classify to explain the second switch, and to give three as the largest number of names that any input is compared with.

A test should pin down the tag of each of the fifteen names under 'i' and 's', since that would expose a name in the wrong group. It should add near misses: "indexedMzML" for an equal length with different case, "selectedIonList" and "scanWindowList" for lengths without a group, and a prefixed name such as "x:scanList", which must give Tag::ScanList. These expectations hold for the present code too, so the same test can show that the results are unchanged. The signature of classify stays as it is, and its callers need no adjustment.

@@ -1,11 +1,19 @@
 // Element names to Tags, see tags.h.
 #include "tags.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mzml {
 
 namespace {
+
+// The length of a literal, for the case labels in classify. A label stands for every name of that
+// length, so the names tested under it must all be as long as the one it spells out.
+template <std::size_t N>
+constexpr std::size_t length_of(const char (&)[N]) noexcept {
+    return N - 1;
+}
 
 // Keeps what follows the last ':', so a:b:c gives c; an unprefixed name is returned as it is, and
 // "x:" gives an empty name.
@@ -16,7 +24,8 @@
 
 }  // namespace
 
-// A switch on the first letter, then the few names that share it.
+// A switch on the first letter, then the few names that share it. The letters with many names, i
+// and s, switch again on the length, so that no input is compared with more than three names.
 Tag classify(const char* full) noexcept {
     const char* n = local_name(full);
     // An empty name has '\0' here and takes the default branch, giving Other.
@@ -36,12 +45,26 @@
         if (!std::strcmp(n, "chromatogramList")) return Tag::ChromatogramList;
         break;
     case 'i':
-        if (!std::strcmp(n, "isolationWindow")) return Tag::IsolationWindow;
-        if (!std::strcmp(n, "instrumentConfiguration")) return Tag::InstrumentConfiguration;
-        // Matching is exact and case-sensitive: "indexedMzML" or "Index" fall through to Other.
-        if (!std::strcmp(n, "indexedmzML")) return Tag::IndexedMzML;
-        if (!std::strcmp(n, "indexList")) return Tag::IndexList;
-        if (!std::strcmp(n, "index")) return Tag::Index;
+        switch (std::strlen(n)) {
+        case length_of("index"):
+            if (!std::strcmp(n, "index")) return Tag::Index;
+            break;
+        case length_of("indexList"):
+            if (!std::strcmp(n, "indexList")) return Tag::IndexList;
+            break;
+        case length_of("indexedmzML"):
+            // Matching is exact and case-sensitive: "indexedMzML" or "Index" fall through to Other.
+            if (!std::strcmp(n, "indexedmzML")) return Tag::IndexedMzML;
+            break;
+        case length_of("isolationWindow"):
+            if (!std::strcmp(n, "isolationWindow")) return Tag::IsolationWindow;
+            break;
+        case length_of("instrumentConfiguration"):
+            if (!std::strcmp(n, "instrumentConfiguration")) return Tag::InstrumentConfiguration;
+            break;
+        default:
+            break;
+        }
         break;
     case 'm':
         if (!std::strcmp(n, "mzML")) return Tag::MzML;
@@ -61,16 +84,32 @@
         if (!std::strcmp(n, "run")) return Tag::Run;
         break;
     case 's':
-        if (!std::strcmp(n, "scan")) return Tag::Scan;
-        if (!std::strcmp(n, "spectrum")) return Tag::Spectrum;
-        if (!std::strcmp(n, "selectedIon")) return Tag::SelectedIon;
-        if (!std::strcmp(n, "scanWindow")) return Tag::ScanWindow;
-        if (!std::strcmp(n, "scanList")) return Tag::ScanList;
-        if (!std::strcmp(n, "spectrumList")) return Tag::SpectrumList;
-        if (!std::strcmp(n, "sourceFile")) return Tag::SourceFile;
-        if (!std::strcmp(n, "sample")) return Tag::Sample;
-        if (!std::strcmp(n, "software")) return Tag::Software;
-        if (!std::strcmp(n, "softwareRef")) return Tag::SoftwareRef;
+        switch (std::strlen(n)) {
+        case length_of("scan"):
+            if (!std::strcmp(n, "scan")) return Tag::Scan;
+            break;
+        case length_of("sample"):
+            if (!std::strcmp(n, "sample")) return Tag::Sample;
+            break;
+        case length_of("spectrum"):
+            if (!std::strcmp(n, "spectrum")) return Tag::Spectrum;
+            if (!std::strcmp(n, "scanList")) return Tag::ScanList;
+            if (!std::strcmp(n, "software")) return Tag::Software;
+            break;
+        case length_of("scanWindow"):
+            if (!std::strcmp(n, "scanWindow")) return Tag::ScanWindow;
+            if (!std::strcmp(n, "sourceFile")) return Tag::SourceFile;
+            break;
+        case length_of("selectedIon"):
+            if (!std::strcmp(n, "selectedIon")) return Tag::SelectedIon;
+            if (!std::strcmp(n, "softwareRef")) return Tag::SoftwareRef;
+            break;
+        case length_of("spectrumList"):
+            if (!std::strcmp(n, "spectrumList")) return Tag::SpectrumList;
+            break;
+        default:
+            break;
+        }
         break;
     case 'u':
         if (!std::strcmp(n, "userParam")) return Tag::UserParam;
